In the book view, moving through the listed pages or the matching pages means picking each row in the list with the mouse. Nothing near either list says which row is current out of how many.

Give both lists a previous and a next button, with the current row's position and the row count between them. A step must act exactly like picking that row, and must stop at the first and last filled rows. In views that have keys, Ctrl+PgUp and Ctrl+PgDn should step the page list from anywhere in the window, so that reading a volume does not need the mouse.

The window keeps two lists that lead to a picture: `fgrid` with the pages and `ogrid` with the matching pages. Each has an `onSelectCell` handler that copies the picked row into `FPageRow` or `FMatchRow`, and an `onClick` handler that runs `fgridClick` or `ogridClick` inside `Guard`. The panel that holds `fgrid` has only the list and a progress bar, and the panel that holds `ogrid` has only the list. Someone reading a volume in order therefore has to go back to the list for each page, and neither panel tells them how far they have come.

`StringGrid` already offers what a step needs. `SetRow` makes a row current and then runs the select handler and the click handler, just as a user's pick does. A step can therefore be a single `SetRow` call on the neighbouring row, and it inherits whatever the click handlers do. Calling `fgridClick` directly after changing `FPageRow` would load the page, but the list's own highlight would stay on the old row.

Both lists need the same thing, so I put it in one small widget, `ListStepper`, in the anonymous namespace beside the other helpers. It takes the grid, a function that returns the window's row field, and the two tool tips. Keeping it local also means that the window class needs no new members, because `buildLists` creates each stepper right where its list is placed and can capture the pointer in the select handler.

The stepper works from `FPageRow` and `FMatchRow`, not from the grid's `Row()`. Those fields are what the window itself treats as current, and the output block is given `FPageRow` as its current row. If the position came from another source, the label could name one page while the print button took another.

The bounds need care, because a `StringGrid` has a header at row 0 and one empty trailing row. `DataRowCount()` is `RowCount() - 2`, so the valid targets are rows 1 to `DataRowCount()` inclusive. `canStep` tests exactly that range for the current row plus or minus one. The buttons use it for their enabled state, and `step` tests it again before it calls `SetRow`, because the state of a button may lag slightly behind the list.

Take a volume with 12 pages, so `fgrid` has 14 rows, and row 3 is current. Today the user has to find row 4 in the list and click it. With the stepper the label reads "3/12", and the down arrow calls `SetRow(4)`. That puts 4 into `FPageRow` and runs `fgridClick`, and the label then reads "4/12". At row 12 the next target would be 13, the empty trailing row, so the down arrow is disabled and the step goes nowhere.

The user can also pick the trailing row by hand. In the same volume `FPageRow` then becomes 13. The label shows "-/12", since no filled row is current, the up arrow leads to row 12, and the down arrow is disabled. With an empty list `DataRowCount()` is 0, so both arrows are disabled and the label is blank, which is also the state the widget starts in because `MakeGrid` leaves the grid cleared.

When to refresh is the less obvious part. Three things can change the label: a pick, rows being added, and rows being removed. The code that refills a list probably resets the row field at some point in the same handler, and I do not want to depend on whether it does so before or after the rows change. So every trigger only starts a zero-length single-shot timer, and the refresh runs once control is back in the event loop, with the final row and the final count. Restarting the timer also folds a fill of several hundred rows into one refresh, as long as the fill does not process events in between.

Row changes come from the grid model's `rowsInserted` and `rowsRemoved` signals, which means that the code filling the lists does not have to know about the stepper. Picks come through the existing `onSelectCell` lambdas, which now also call `RefreshLater`. I prefer this to the table's own current-cell signal, because the window already relies on `onSelectCell` as the moment at which its row field changes.

A page whose file cannot be read must not block the way. The select handler stores the row before the click handler tries to load anything, so after an error `FPageRow` is already on the bad page and the next press moves past it. The click handler keeps its own `Guard`, and `OnClick` wraps the buttons in one as well, so an error from a step is handled inside `Guard`, as it is for a pick.

For the keys I use `QShortcut` objects on the window, and only when `cfg_.keys` is set, so a view configured without keys gets the buttons alone. The base window describes `FormKeyDown` as receiving function keys, so page keys would probably never get there. The shortcut context is the window and its children, which keeps two open book views from competing for the same keys. Each shortcut presses its button through `click()`, which does nothing on a disabled button, so the limits hold for the keys too. Auto-repeat is off, because holding a key down would otherwise queue one page load after another.

I give keys to the page list and not to the matches. The match panel starts hidden and is shown only when it is wanted, and a shortcut would go on pressing the arrows of a hidden panel. The tool tips of the page arrows name their keys, since nothing else on the window would reveal them.

Two layout details matter. The match panel is fixed at 120 or 90 pixels, so the arrows are 18 pixels wide and the label's horizontal size policy is `Ignored`; a long position is then cut in the label instead of pushing the next arrow out of the panel, and the label's tool tip carries the full text. The buttons also take no focus, so a press leaves the caret in whichever search field or list had it, and it cannot set off a check that runs when a field loses focus.

A test should fill `fgrid` with three rows, process events and check for "1/3" with the up arrow disabled. It should then press down twice and expect `FPageRow` to be 3, the label "3/3" and the down arrow disabled. Picking the trailing row should give "-/3", and a press of the up arrow should return to row 3. Clearing the list should blank the label and disable both arrows. The same sequence on `ogrid` covers `FMatchRow`, and a view without keys should have no shortcut objects from the stepper.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -144,6 +145,97 @@
 
 private:
     QLineEdit* edit_;
+};
+
+// A strip under a list that moves to the row before or after the current one. Between its two
+// arrows stands the place of the current row among the data rows, such as "3/12".
+class ListStepper : public QWidget {
+public:
+    // current returns the window's own row field of the list; name starts the object names.
+    ListStepper(const QString& name, StringGrid* grid, std::function<int()> current, const QString& prevHint,
+                const QString& nextHint, QWidget* parent)
+        : QWidget(parent), grid_(grid), current_(std::move(current))
+    {
+        setObjectName(name);
+        prev_ = arrow(name + QStringLiteral("Prev"), Qt::UpArrow, prevHint, -1);
+        next_ = arrow(name + QStringLiteral("Next"), Qt::DownArrow, nextHint, 1);
+        place_ = new QLabel(this);
+        place_->setObjectName(name + QStringLiteral("Place"));
+        place_->setAlignment(Qt::AlignCenter);
+        // In a narrow panel a long text is cut here and does not push the arrows out.
+        place_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(2);
+        h->addWidget(prev_);
+        h->addWidget(place_, 1);
+        h->addWidget(next_);
+        refresh_.setSingleShot(true);
+        connect(&refresh_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(grid->model(), &QAbstractItemModel::rowsInserted, this, [this] { RefreshLater(); });
+        connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, [this] { RefreshLater(); });
+        refresh();
+    }
+
+    // Waits for the running handler to end, so the row field and the row count are both final; a
+    // whole fill of the list asks for one refresh.
+    void RefreshLater() { refresh_.start(0); }
+
+    // Ctrl+PgUp and Ctrl+PgDn press the arrows from anywhere in the window.
+    void AddKeys(QWidget* window)
+    {
+        for (const auto& [button, key] : {std::pair(prev_, Qt::Key_PageUp), std::pair(next_, Qt::Key_PageDown)}) {
+            auto* s = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+            s->setContext(Qt::WidgetWithChildrenShortcut);
+            s->setAutoRepeat(false);   // one press, one page
+            connect(s, &QShortcut::activated, button, &QToolButton::click);
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), s->key().toString()));
+        }
+    }
+
+private:
+    QToolButton* arrow(const QString& name, Qt::ArrowType type, const QString& hint, int delta)
+    {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setArrowType(type);
+        b->setToolTip(hint);
+        b->setFixedSize(18, 18);
+        b->setFocusPolicy(Qt::NoFocus);   // the focus stays in the list or the search field
+        OnClick(b, [this, delta] { step(delta); });
+        return b;
+    }
+
+    // The header and the empty trailing row are no targets.
+    bool canStep(int delta) const
+    {
+        const int row = current_() + delta;
+        return row >= 1 && row <= grid_->DataRowCount();
+    }
+
+    void step(int delta)
+    {
+        if (canStep(delta))
+            grid_->SetRow(current_() + delta);   // runs the list's handlers as a pick does
+    }
+
+    void refresh()
+    {
+        const int count = grid_->DataRowCount();
+        const QString row = canStep(0) ? QString::number(current_()) : QStringLiteral("-");
+        const QString text = count > 0 ? QStringLiteral("%1/%2").arg(row, QString::number(count)) : QString();
+        place_->setText(text);
+        place_->setToolTip(text);
+        prev_->setEnabled(canStep(-1));
+        next_->setEnabled(canStep(1));
+    }
+
+    StringGrid* grid_;
+    std::function<int()> current_;
+    QToolButton* prev_;
+    QToolButton* next_;
+    QLabel* place_;
+    QTimer refresh_;
 };
 
 // Headers, widths and alignments are applied in column order; ClearRows comes last, so the grid
@@ -454,6 +546,12 @@
     auto* pl = new QVBoxLayout(pagePanel);
     fgrid = MakeGrid(pagePanel, "fgrid", cfg_.pageColumns);
     pl->addWidget(fgrid, 1);
+    auto* pageSteps = new ListStepper(QStringLiteral("pageSteps"), fgrid, [this] { return FPageRow; },
+                                      QStringLiteral("이전 서류"), QStringLiteral("다음 서류"), pagePanel);
+    pl->addWidget(pageSteps);
+    // A view without keys gets the arrows alone.
+    if (cfg_.keys)
+        pageSteps->AddKeys(this);
     suiProgressBar2 = new QProgressBar(pagePanel);
     suiProgressBar2->setObjectName(QStringLiteral("suiProgressBar2"));
     suiProgressBar2->setRange(0, 100);
@@ -463,7 +561,10 @@
     pl->addWidget(suiProgressBar2);
     if (cfg_.kind == TBookKind::Bb)
         suiProgressBar2->hide(); // the volume's pages fill the search bar SelBar
-    fgrid->onSelectCell = [this](int, int row, bool&) { FPageRow = row; };
+    fgrid->onSelectCell = [this, pageSteps](int, int row, bool&) {
+        FPageRow = row;
+        pageSteps->RefreshLater();
+    };
     fgrid->onClick = [this] { Guard([this] { fgridClick(); }); };
 
     ownPanel = new QGroupBox(cfg_.matchPanelCaption, this);
@@ -471,11 +572,17 @@
     auto* ol = new QVBoxLayout(ownPanel);
     ogrid = MakeGrid(ownPanel, "ogrid", cfg_.matchColumns);
     ol->addWidget(ogrid);
+    auto* matchSteps = new ListStepper(QStringLiteral("matchSteps"), ogrid, [this] { return FMatchRow; },
+                                       QStringLiteral("이전 검색 결과"), QStringLiteral("다음 검색 결과"), ownPanel);
+    ol->addWidget(matchSteps);
     // The match panel is 120 wide for the Hz kind and 90 for the others, and it starts hidden
     // until f_selTabActive finds more than three rows in ogrid.
     ownPanel->setFixedWidth(cfg_.kind == TBookKind::Hz ? 120 : 90);
     ownPanel->hide();
-    ogrid->onSelectCell = [this](int, int row, bool&) { FMatchRow = row; };
+    ogrid->onSelectCell = [this, matchSteps](int, int row, bool&) {
+        FMatchRow = row;
+        matchSteps->RefreshLater();
+    };
     ogrid->onClick = [this] { Guard([this] { ogridClick(); }); };
 
     if (cfg_.hasMemo) {
